`help` always prints the whole command list. Naming a command after it, as in `help dial`, shows no help: the line is refused because `dial` is not a number. Someone who has the arguments of one command wrong has to search the full text. `help` followed by one or more command names should print just the entries of those commands. A word after `help` that names no command, a number included, should be reported as an unknown command. When a command gets the wrong count of numbers, the message should point to that command's own help. Plain `help` stays as it is.

`execute` treats everything after the command word as numbers. Once the check for `quit` is past, it calls `readNumbers` on the remaining words and returns true at once if that fails. The branch for `help` comes after this call, so it is reached only when the rest of the line is empty or numeric. That order is the cause of the problem: `help dial` is rejected before the code looks at what `help` should do.

There is a second, smaller gap in `fits`. When the count of numbers is wrong, it says how many were expected and ends with "type help". At that moment the program knows which command was typed, yet it sends the user to the full list. Once help for a single command exists, this message is the natural place to mention it, so I want to handle both together.

The first decision is where the text for one command comes from. I could give each command its own string and assemble the list from those, but `kCommandHelp` is a public static `const char*` in the class, and other code may print it directly. It has to remain one constant string. Keeping separate per-command strings beside it would mean a further hand-written copy, and the comment above the text already warns that the ranges have to be kept in step in two places.

So I take the entry out of the existing text. Its layout is regular enough: a command's name stands after exactly two spaces, the further lines of an entry are indented deeper, and the opening sentence and the closing remark about empty lines start at the margin. A new function, `helpEntry`, reads the text line by line and compares the indentation with `kNameIndent`, which is 2. An indentation equal to it starts an entry, a smaller one ends whatever entry is open, and a deeper one continues it.

The name has to match as a whole word. `helpEntry` therefore extracts the first word of the entry line and compares it for equality, instead of searching the text for the typed word. A search would find "dial" in the description of the `dial` command as well, and would accept "di" as a prefix. With equality, `help di` finds nothing and is treated as a mistake.

This gives the indentation of the help text a meaning that it does not have today. Somebody who adds a command with three leading spaces would silently attach it to the entry above. The comment over `kCommandHelp` has to state the rule, next to the existing warning about the limits, because that is where a person changing the text will look.

In `execute`, `help` moves ahead of the call to `readNumbers`, directly after `quit`, and hands the remaining words to a new function, `showHelp`. The alternative would be to let `readNumbers` tolerate words for this one command, but then it would need to know about commands, and the vector of integers has no room for a name. Handling `help` early leaves the number path for the commands that take numbers.

`showHelp` prints `kCommandHelp` unchanged when nothing follows. Otherwise it goes through all the words and prints the entry for each. Accepting several names costs only a loop, and it avoids having to decide whether to ignore or refuse a second word. If one name is wrong, it is reported and the others are still shown; this is harmless because help never touches `baton`.

Take `help dial`. Under the present lines, `readNumbers` meets "dial", returns false, and `execute` returns true without printing any of the list. Under the new lines, `helpEntry` finds the line whose first word is "dial" and prints just that line, which says that dial 1-4 is turned to VALUE (0-127). The `switch` line that follows has the same indentation of two spaces but another name, so the entry ends there.

Now take `dial 3`. One number arrives and `expected.size()` is 2, so today the message is "batonsim: expected 2 numbers; type help". `fits` will take the command word as its first parameter and finish the message with it, giving "type help dial". Each of the calls to `fits` passes `command`, and both forms of `strike` name `strike`. The range check in the loop does not use the command, so its wording has no reason to change.

One accepted input changes its result. `help 5` prints the whole list today, because 5 passes as a number and is then ignored. It will now say that the command "5" is unknown. I consider that right, since a word after `help` now means a command name, and making numbers an exception would be odd. The message is the same one that `execute` gives for an unknown first word, so I put it into `reportUnknownCommand` and use it from both places.

The return value needs care, because both the keyboard code and the main loop use it to decide whether to go on. `execute` returns true after `showHelp`, whether or not the names are known. `help quit` also returns true: the check for `quit` looks at the first word alone, so this line shows the entry for `quit` and does not end the simulator. The comment at the top of the file says that the rest of the line becomes integers, so it has to mention `help` as the exception.

A test should pin down that `help` alone still prints exactly `kCommandHelp`, and that `help dial` prints that entry and nothing from the neighbouring ones. It should ask for `help quit` too, because the margin line after that entry must not be included. `help dial foo` should print one entry on standard output and one unknown-command message on standard error. `dial 3` should end its message with "type help dial", and `strike 1 100 64` should still expect 4 numbers while naming `strike`. Any existing test that compares the whole count message would need the longer ending, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one typed line at a time on baton. execute takes the first word as the command,
  * readNumbers turns the rest into integers, and fits checks their count and ranges before baton is
- * called. A bad line is reported on standard error and leaves baton alone, and execute still
- * returns true; only quit makes it return false.
+ * called. help is the exception: showHelp takes the words after it as command names. A bad line is
+ * reported on standard error and leaves baton alone, and execute still returns true; only quit
+ * makes it return false.
  */
 #include "tools/batonsim/CommandInterpreter.h"
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 // The limits in this text are written out by hand; execute enforces its own through Argument
-// values, so a changed range must be changed in both.
+// values, so a changed range must be changed in both. helpEntry finds single commands in it by
+// indentation: a command's name stands after two spaces, the further lines of its entry are
+// indented deeper, and lines that belong to no command start at the margin.
 const char* const CommandInterpreter::kCommandHelp =
     "Commands on standard input, one per line:\n"
     "  strike STICK VALUE [X Y]   stick 1 or 2 reaches its trigger level with VALUE (0-127),\n"
@@ -22,11 +25,43 @@
     "  dial DIAL VALUE            dial 1-4 turned to VALUE (0-127)\n"
     "  switch CODE                switch event CODE (0 and 3 silence, 1 and 5 next score)\n"
     "  buf REGISTER VALUE         buf register 0-15 now holds VALUE (-32768 to 32767)\n"
-    "  help                       this list\n"
+    "  help [COMMAND ...]         this list, or only the entries of the commands named\n"
     "  quit                       end the simulator\n"
     "Empty lines and lines starting with # are ignored.\n";
 
 namespace {
+
+// The spaces before a command's name in kCommandHelp.
+constexpr std::size_t kNameIndent = 2;
+
+// The lines of kCommandHelp about one command; empty when it lists no such command.
+std::string helpEntry(const std::string& command) {
+    std::istringstream text(CommandInterpreter::kCommandHelp);
+    std::string entry;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(text, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == kNameIndent) {
+            // The whole first word is compared, so di does not find dial.
+            std::istringstream lineWords(line);
+            std::string name;
+            lineWords >> name;
+            inEntry = name == command;
+        } else if (indent < kNameIndent) {
+            inEntry = false;
+        }
+        // A deeper line leaves inEntry as it is: it continues the entry above it.
+        if (inEntry) {
+            entry += line + '\n';
+        }
+    }
+    return entry;
+}
+
+void reportUnknownCommand(const std::string& command) {
+    std::cerr << "batonsim: unknown command \"" << command << "\"; type help" << std::endl;
+}
 
 // One expected number: the name shown in error messages and the lowest and highest values allowed.
 struct Argument {
@@ -57,11 +92,13 @@
     return true;
 }
 
-// True when the numbers are the expected arguments; otherwise says which one is wrong.
-bool fits(const std::vector<int>& values, const std::vector<Argument>& expected) {
+// True when the numbers are the arguments command expects; otherwise says what is wrong.
+bool fits(const std::string& command, const std::vector<int>& values,
+          const std::vector<Argument>& expected) {
     // Checked first, because the loop below indexes both lists by position.
     if (values.size() != expected.size()) {
-        std::cerr << "batonsim: expected " << expected.size() << " numbers; type help" << std::endl;
+        std::cerr << "batonsim: expected " << expected.size() << " numbers; type help " << command
+                  << std::endl;
         return false;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -81,6 +118,23 @@
 const Argument kY{"Y", 0, 127};
 const Argument kZ{"Z", 0, 127};
 
+// Prints the whole list, or the entry of each command named after help.
+void showHelp(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) {
+        std::cout << CommandInterpreter::kCommandHelp << std::flush;
+        return;
+    }
+    do {
+        const std::string entry = helpEntry(name);
+        if (entry.empty()) {
+            reportUnknownCommand(name);
+        } else {
+            std::cout << entry << std::flush;
+        }
+    } while (words >> name);
+}
+
 }  // namespace
 
 bool CommandInterpreter::execute(const std::string& line) {
@@ -94,39 +148,42 @@
     if (command == "quit") {
         return false;
     }
+    // Also before the numbers are read, because the words after help are command names.
+    if (command == "help") {
+        showHelp(words);
+        return true;
+    }
     if (!readNumbers(words, v)) {
         return true;
     }
-    if (command == "help") {
-        std::cout << kCommandHelp << std::flush;
-    } else if (command == "strike" && v.size() == 2) {
-        if (fits(v, {kStick, kValue})) {
+    if (command == "strike" && v.size() == 2) {
+        if (fits(command, v, {kStick, kValue})) {
             baton.strikeAtRest(v[0], v[1]);
         }
     } else if (command == "strike") {
         // Any count but two lands here, so strike 1 100 64 is told that 4 numbers are expected.
-        if (fits(v, {kStick, kValue, kX, kY})) {
+        if (fits(command, v, {kStick, kValue, kX, kY})) {
             baton.strike(v[0], v[1], v[2], v[3]);
         }
     } else if (command == "move") {
-        if (fits(v, {kStick, kX, kY, kZ})) {
+        if (fits(command, v, {kStick, kX, kY, kZ})) {
             baton.moveStick(v[0], v[1], v[2], v[3]);
         }
     } else if (command == "dial") {
-        if (fits(v, {{"DIAL", 1, 4}, kValue})) {
+        if (fits(command, v, {{"DIAL", 1, 4}, kValue})) {
             baton.turnDial(v[0], v[1]);
         }
     } else if (command == "switch") {
-        if (fits(v, {{"CODE", 0, 127}})) {
+        if (fits(command, v, {{"CODE", 0, 127}})) {
             baton.pressSwitch(v[0]);
         }
     } else if (command == "buf") {
         // Registers count from 0, sticks and dials from 1; all are passed on as typed.
-        if (fits(v, {{"REGISTER", 0, 15}, {"VALUE", -32768, 32767}})) {
+        if (fits(command, v, {{"REGISTER", 0, 15}, {"VALUE", -32768, 32767}})) {
             baton.setBufRegister(v[0], v[1]);
         }
     } else {
-        std::cerr << "batonsim: unknown command \"" << command << "\"; type help" << std::endl;
+        reportUnknownCommand(command);
     }
     return true;
 }
